The options step does work it does not need. In the dialogue, a colour typed as a plain number such as 112 goes through the general number rules, floating-point rounding and a range conversion, and this repeats each time the question comes back. Each yes/no question fetches the console again although the dialogue already holds it. A command tail also has its trailing spaces cut before the grammar, which cuts them itself. Please make these paths cheaper, above all the repeating colour question. Accepted colours, repeated questions, error stops, prompts and command-line results must stay exactly as they are.

The options step runs once per run, so very little here is hot in the usual sense. The exception is the colour question, which sits in a `for (;;)` loop and comes back until the number lies in 0 to 255. With redirected input, a series of rejected answers goes round that loop as fast as the bytes can be read. If time is worth saving anywhere in this step, it is there.

Today every answer takes the same route. `support::TextToNumber` reads it as a double, `core::RoundDown` floors it, and `support::ToInt16` converts it to 16 bits, before the comparison with 0 and 255. That route has to handle decimal, hexadecimal and octal forms, type characters and fractions, and it can stop the run at two different sites. The core functions underneath hand back a `Result` that can hold a whole `Failure`, which is a sizeable object with strings in it. For an answer like 112, none of that generality is used.

The answer I expect nearly always is one to three digits and nothing else. Such a text can be read with a small integer loop, with no double and no failure to carry. I therefore put a narrow reader, `ReadPlainNumber`, in front of the general rules, and leave the general rules in place for every answer it declines. The alternative is to speed up the number rules themselves, but those live in the core and probably serve the command line too, so a change there would reach much further than this question.

The limit for the narrow reader is four digits. The largest four-digit value is 9999, which fits an `int16_t`, so the cast at the end can never lose anything. Five digits would allow values such as 40000, which must stop with error 6 at `kDialogueToInt16`. Sending those to the general route keeps the overflow decision in one place. Three digits would cover every accepted colour, but an overlong answer such as 1000 is also plain and is rejected just as easily by the range check that follows.

Taking 112 as an example, the present lines produce 112.0 from the text, 112.0 again after rounding down, then the integer 112, which is stored. The new lines build 1, 11 and 112 in an `int` and return it, and the same comparison accepts it. For 256, both versions arrive at 256, fail the check and put the question again with `settings.color` untouched. The prompt is written at the top of each round, exactly as before.

The declined answers matter as much as the quick ones. For 12.7, the reader meets the point and gives no value, so the general route yields 12 as it does now. For -0.5, the minus sign sends the text the same way, rounding down gives -1, and the question comes back. An empty answer is declined explicitly, because I do not want the integer loop to turn it into 0 on its own authority; whatever `TextToNumber` does with it stays the rule. Blanks around the digits also lead to the general route.

Zero needs a moment of care, since it is a valid colour. `ReadPlainNumber` returns an optional, and the test in `ReadColorAnswer` asks whether a value is present, not whether it is nonzero. An answer of 0 is therefore taken directly as colour 0. Leading zeros are harmless too: 007 becomes 7 in the integer loop, which is also its ordinary decimal value.

The yes/no questions have a smaller saving. `RunDialogue` already holds a reference to the console, yet `AskYesNo` calls `support::TheConsole()` for each question, and `AskColor` fetches it once more. Passing the reference in removes those lookups and makes it plain that the whole dialogue talks to one console. Both helpers are local to this file, so no caller elsewhere is affected. The order of question and key wait does not change.

The command tail has duplicated work of a different sort. `GatherRunOptions` cuts trailing spaces and then calls `ParseCommandLine`, but `core::InterpretCommandText` is documented as removing trailing spaces itself. The scan from the end thus happens twice for the same result. I drop the first one and pass the tail as it is. The fuzz target already gives `ParseCommandLine` its text directly, so the grammar has to cope with untrimmed text in any case.

The emptiness test stays before that call and stays on the raw tail, because it decides between the dialogue and the command line. A tail of three spaces is not empty, so it still goes to `ParseCommandLine`. Today it arrives there as an empty text; afterwards it arrives as three spaces, and the grammar reduces it to the same empty text. A tail such as "C P" with two spaces behind it likewise ends up as "C P" in both cases. With the call gone, the using declaration for `WithoutTrailingSpaces` has no purpose, and `IsAsciiDigit` from the same header takes its place.

Tests should pin the boundary between the two routes more than the speed. Useful dialogue answers are 0, 007, 255, 256 followed by a valid colour, 9999 followed by a valid colour, 12.7, and 40000 with its error 6 and site. On the command-line side, a tail with trailing spaces should give the same settings as one without, and a tail of spaces alone should still not open the dialogue. I have no timing to quote, and I expect the gain per answer to be small; the case for the change is that the common answer no longer pays for forms it does not use.

@@ -5,6 +5,8 @@
  * here, so a return means the settings are filled.
  */
 #include "tool/options.h"
+
+#include <optional>
 
 #include "core/failure_sites.h"
 #include "core/version.h"
@@ -19,7 +21,7 @@
 namespace tool {
 namespace {
 
-using platform::WithoutTrailingSpaces;
+using platform::IsAsciiDigit;
 
 void WriteHelpBlock(support::Console& console) {
   console.WriteLine("");
@@ -32,21 +34,42 @@
 }
 
 // Any key but y or Y counts as no, Enter included, and the question is not repeated.
-bool AskYesNo(std::string_view question) {
-  support::TheConsole().WriteLine(question);
+bool AskYesNo(support::Console& console, std::string_view question) {
+  console.WriteLine(question);
   platform::Key key = WaitKey();
   return key.character == 'y' || key.character == 'Y';
 }
 
-void AskColor(core::RunSettings& settings) {
-  support::Console& console = support::TheConsole();
+// The most decimal digits whose every value fits an int16_t.
+constexpr size_t kMaxPlainDigits = 4;
+
+// The value of a text of one to kMaxPlainDigits decimal digits and nothing else, the usual form of
+// a typed colour; no value for any other text, the empty one included. The general number rules
+// give the same value for such a text, only with more work.
+std::optional<int16_t> ReadPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The whole number an answer stands for, not yet held against the colour range. Whatever is not
+// plain digits goes by the general number rules, which may stop the run.
+int16_t ReadColorAnswer(std::string_view answer) {
+  if (std::optional<int16_t> plain = ReadPlainNumber(answer)) return *plain;
+  double number = core::RoundDown(support::TextToNumber(answer, core::sites::kDialogueNumber));
+  return support::ToInt16(number, core::sites::kDialogueToInt16);
+}
+
+void AskColor(support::Console& console, core::RunSettings& settings) {
   // Asks until the rounded number lies in 0 to 255: 256 brings the question back, and
   // settings.color stays untouched until a number is accepted.
   for (;;) {
     console.WriteInline("What color do you want? (0-255) ");
-    std::string answer = support::ReadAnswerLine();
-    double number = core::RoundDown(support::TextToNumber(answer, core::sites::kDialogueNumber));
-    int16_t color = support::ToInt16(number, core::sites::kDialogueToInt16);
+    int16_t color = ReadColorAnswer(support::ReadAnswerLine());
     if (color >= 0 && color <= 255) {
       settings.color = color;
       return;
@@ -83,16 +106,16 @@
   support::Console& console = support::TheConsole();
   console.WriteLine("");
   console.WriteLine("");
-  if (AskYesNo("Do you want to reset colors? (Y/N) ")) {
+  if (AskYesNo(console, "Do you want to reset colors? (Y/N) ")) {
     settings.restore = 1;
     settings.wholeBody = 1;
     // A reset covers the whole body and takes neither camouflage nor a colour, so the other
     // questions are left out.
     return;
   }
-  if (AskYesNo("Do you want camouflage settings? (Y/N) ")) settings.camouflage = 1;
-  if (settings.camouflage == 0) AskColor(settings);
-  if (AskYesNo("Do you want entire body coverage? (Y/N) ")) settings.wholeBody = 1;
+  if (AskYesNo(console, "Do you want camouflage settings? (Y/N) ")) settings.camouflage = 1;
+  if (settings.camouflage == 0) AskColor(console, settings);
+  if (AskYesNo(console, "Do you want entire body coverage? (Y/N) ")) settings.wholeBody = 1;
 }
 
 void GatherRunOptions(core::RunSettings& settings, std::string_view tail) {
@@ -101,7 +124,9 @@
   if (tail.empty()) {
     RunDialogue(settings);
   } else {
-    ParseCommandLine(WithoutTrailingSpaces(tail), settings);
+    // Trailing spaces stay on the tail: core::InterpretCommandText removes them, and doing it here
+    // too would only repeat the scan.
+    ParseCommandLine(tail, settings);
   }
 }
 
